The helper behind most of the compound-file write tests hands the new stream over in a single call. Records reach the writer in many small writes, which it gathers into blocks, so that path is hardly tested. Please cover it: a stream written in small pieces, or in small and large ones mixed, should give exactly the file that one call gives. Check this for the padded sizes, a stream from the mini stream, 4096-byte sectors and a file with a DIFAT sector. Encrypted records spanning several blocks should also decode correctly.

`WriteFromTemplate` prepares the target, passes all of `data` to one `WriteRawMem` call, and then checks `Position()`. That is a convenient way to test what the finished file looks like, but it is not how a workbook is saved. A record goes out as a 4-byte header followed by 16-bit and 32-bit values, so the real writer sees thousands of tiny writes for one stream.

The difference matters because `TOle2File` writes through a `TBufferedWriteStream` while the new stream is open. That class gathers small writes into blocks of 1024 bytes and lets writes of more than 512 bytes go straight through. A single call with 5000 bytes therefore probably takes only the direct route and never fills a block. A mistake in the gathering, such as a lost block end, would go unnoticed by a test that writes this way.

The case I care about most is a large write that arrives while a few small bytes are still waiting in the block. The waiting bytes have to reach the target first, or the stream comes out in the wrong order. Neither a single large call nor a series of equal small calls can show this; it needs both kinds of write in one stream.

I give `WriteFromTemplate` an optional last parameter, `pieces`, which is a list of write lengths. When it is empty, the helper makes the same single call as before, so callers that pass nothing keep their result. Otherwise each call takes the next length from the list, the list starts over at its end, and `std::min` shortens the last call to the bytes that are left.

A single piece size would be a simpler parameter, but it could not express the mixed case, and I would need a second write loop for that. A list covers both: `{7}` means equal pieces of 7 bytes, and `{4, 600, 2, 510, 1500, 1}` alternates between gathered and direct writes. The lengths must be above 0, because a list of zeros would never move forward; the comment on the helper says so.

Inside the loop I check `Position()` after every piece and not just at the end. The interface defines it as the bytes written so far, and the encryption takes the stream position as an input, so bytes that are still waiting in a block have to count. The existing check after all writes stays where it is and applies to both branches.

To compare results I add `ExpectSameInPieces`, which writes the same data with five lists and expects the complete file to equal the one made by a single call. Comparing whole files is stricter than comparing the stream alone, since it also covers the padding, the directory entry, the header and the tables. Nothing in the directory interface sets a time, so two runs over the same template and data should give identical bytes.

The lengths come from the limits of the buffer. Pieces of 1 byte fill each block exactly, while pieces of 7 bytes do not divide 1024 and so meet a block end in the middle of a write. The value 512 is the longest write that is still gathered, and 513 is the shortest one that goes straight through. The mixed list then puts both routes into one stream.

Take 5000 bytes as an example. Today they arrive in one call. With `{7}` there are 714 calls of 7 bytes and a last one of 2. With `{512}` there are 9 full calls and then 392 bytes. With the mixed list, one round takes 2617 bytes, the next four lengths bring the total to 3733, and the 1500 that follows is cut to the remaining 1267. The resulting file has to be the same in all of these cases.

The padding test is the natural place for the comparison, because its loop already goes through sizes on both sides of the cut-off. If the writer derived the padding from what had reached the target instead of from the bytes handed in, a partly filled block would give a different size. For the stream "Small" the data is 300 bytes, so even the single call stays under the 512-byte limit and all of it is gathered, which makes the end of the stream depend on the last flush.

The test with 4096-byte sectors builds its template and data inside the call. I give both a name so that they can be passed on to the comparison, and the values stay the same. One sector there spans four of the writer's blocks, so this is a different relation between block and sector from the one in files with 512-byte sectors.

For the stream that needs a DIFAT sector I use just one list, `{500}`. The stream has 7,208,960 bytes, which makes 14,418 calls, the last with 460 bytes. Running all five lists here, the one with single bytes included, would mean millions of calls and would probably add nothing that the smaller streams do not already show. A length of 500 is still gathered and divides neither a sector nor a block.

Raw pieces do not touch the encryption, so I add a test with 500 encrypted records written through `WriteHeader`, `Write16` and `Write32`. Each record takes 10 bytes, so multiples of 1024 fall at changing places: 1024 lies between a header and its body, 2048 inside the 32-bit value, and 3072 inside a header. The total of 5000 bytes is above the cut-off, and I assert that the size read back is exactly that.

The test reads the stream back and checks every header in the clear, then decodes the body with a fresh `TXorEncryption`. The XOR index of a byte comes from its stream offset plus the record's body length, so the decoding gets the offset of that body and the length 6. For record 1 the body starts at 14 and should decode to the 16-bit value 1 and the 32-bit value 0x01010101. A position that drifted by one byte anywhere would spoil the records after it.

@@ -30,14 +30,27 @@
 // string literal.
 const std::string kRealTemplate = VEXILO_FIXTURES_DIR "/real/msoffcrypto/plain.xls";
 
-// Writes `data` as the named stream of a new file made from the template.
+// Writes `data` as the named stream of a new file made from the template. Without `pieces` one call
+// takes all of it; otherwise each call takes the next length of the list, which starts over at its
+// end, until the data runs out. The lengths must be above 0.
 TBytes WriteFromTemplate(const TBytes& templ, const std::vector<uint8_t>& data, const std::vector<std::u16string>& skip = {},
-                         std::u16string_view name = u"Workbook") {
+                         std::u16string_view name = u"Workbook", const std::vector<size_t>& pieces = {}) {
   TMemoryStream source(templ);
   TMemoryStream target;
   TOle2File file(source);
   file.PrepareForWrite(target, name, skip);
-  file.WriteRawMem(data, static_cast<int64_t>(data.size()));
+  if (pieces.empty()) {
+    file.WriteRawMem(data, static_cast<int64_t>(data.size()));
+  } else {
+    size_t at = 0;
+    for (size_t i = 0; at < data.size(); ++i) {
+      const auto piece = std::span(data).subspan(at, std::min(pieces[i % pieces.size()], data.size() - at));
+      file.WriteRawMem(piece, static_cast<int64_t>(piece.size()));
+      at += piece.size();
+      // Bytes that still wait in the writer's block count as written.
+      EXPECT_EQ(file.Position(), static_cast<int64_t>(at));
+    }
+  }
   // Before Finish the position counts just the bytes handed in; the padding that callers expect in
   // the result is not part of it yet.
   EXPECT_EQ(file.Position(), static_cast<int64_t>(data.size()));
@@ -45,6 +58,21 @@
   return target.Bytes();
 }
 
+
+// Writes the stream again in pieces of several lengths; every time the file must equal `whole`, the
+// one that a single call made.
+void ExpectSameInPieces(const TBytes& whole, const TBytes& templ, const std::vector<uint8_t>& data,
+                        std::u16string_view name = u"Workbook") {
+  // The writer gathers small writes into blocks of 1024 bytes and lets those of more than 512 go
+  // straight through. 7 does not divide a block, 512 is the longest gathered write and 513 the
+  // shortest direct one. The last list mixes both kinds: a direct write must not overtake the few
+  // bytes that still wait in the block.
+  const std::vector<std::vector<size_t>> lists = {{1}, {7}, {512}, {513}, {4, 600, 2, 510, 1500, 1}};
+  for (const std::vector<size_t>& pieces : lists) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    EXPECT_EQ(WriteFromTemplate(templ, data, {}, name, pieces), whole);
+  }
+}
 
 // What olefile says of one stream: "size sha1", or the error it raises.
 std::string OlefileStream(const TBytes& file, const std::string& path) {
@@ -94,6 +122,8 @@
     back.SelectStream(u"Workbook");
     EXPECT_EQ(ReadWhole(back), padded);
     EXPECT_EQ(written.size() % 512, 0u);
+    // The padding depends on the bytes handed in, not on how they were cut.
+    ExpectSameInPieces(written, templ, data);
   }
 }
 
@@ -135,6 +165,8 @@
   auto padded = data;
   padded.resize(4096, 0);
   EXPECT_EQ(OlefileStream(written, "Small"), "4096 " + Sha1Hex(padded) + "\n");
+  // 300 bytes never fill a block of the writer, so they all wait there until the end.
+  ExpectSameInPieces(written, templ, data, u"Small");
   EXPECT_EQ(OlefileStream(written, "Sub/Workbook"), "100 " + Sha1Hex(Pattern(100, 9)) + "\n");
   EXPECT_EQ(OlefileStream(written, "Workbook"), "5000 " + Sha1Hex(Pattern(5000, 3)) + "\n");
   // The new stream must be a direct child of the root.
@@ -147,7 +179,11 @@
 }
 
 TEST(Ole2FileWriteTest, TemplateWithLargeSectorsGivesAFileWithLargeSectors) {
-  const TBytes written = WriteFromTemplate(ReadFileBytes(Ole2Fixture("sizes-v4.cfb")), Pattern(5000, 14));
+  const TBytes templ = ReadFileBytes(Ole2Fixture("sizes-v4.cfb"));
+  const auto data = Pattern(5000, 14);
+  const TBytes written = WriteFromTemplate(templ, data);
+  // Here one sector spans four blocks of the writer.
+  ExpectSameInPieces(written, templ, data);
   // Offset 30 of the header holds the sector size as a power of two: 12 means 4096 bytes, where
   // the usual 9 means 512.
   EXPECT_EQ(GetUInt16At(written, 30), 12);
@@ -196,6 +232,9 @@
   EXPECT_EQ(ReadWhole(back), data);
   EXPECT_EQ(firstDifat, GetUInt32At(written, 76) - 1);  // the first FAT sector follows the DIFAT
   EXPECT_EQ(OlefileStream(written, "Workbook"), std::to_string(size) + " " + Sha1Hex(data) + "\n");
+  // One list of pieces is enough at this size: 500 bytes are gathered and divide neither a sector
+  // nor a block.
+  EXPECT_EQ(WriteFromTemplate(ReadFileBytes(kRealTemplate), data, {}, u"Workbook", {500}), written);
 }
 
 TEST(Ole2FileWriteTest, EncryptionEngineEncodesBodiesButNotHeaders) {
@@ -221,6 +260,42 @@
   // Decoding needs the body's offset in the stream, 4 because the header comes first, and the
   // record length. The result is little-endian: 0x0600 reads 00 06.
   EXPECT_EQ(engine.Decode(std::span(record).subspan(4), 4, 6), (std::vector<uint8_t>{0x00, 0x06, 0x78, 0x56, 0x34, 0x12}));
+}
+
+TEST(Ole2FileWriteTest, EncryptedRecordsSpanSeveralBlocksOfTheWriter) {
+  TMemoryStream source(ReadFileBytes(kRealTemplate));
+  TMemoryStream target;
+  // A record takes 10 bytes, 4 of header and 6 of body, so the multiples of 1024 fall at changing
+  // places: 1024 between header and body, 2048 inside the 32-bit value, 3072 inside a header.
+  constexpr uint32_t kRecords = 500;
+  {
+    TOle2File file(source);
+    file.EncryptionData().Engine = std::make_unique<TXorEncryption>(u"secret");
+    file.PrepareForWrite(target, u"Workbook", {});
+    for (uint32_t i = 0; i < kRecords; ++i) {
+      file.WriteHeader(0x0203, 6);
+      file.Write16(static_cast<uint16_t>(i));
+      file.Write32(i * 0x01010101u);
+    }
+    EXPECT_EQ(file.Position(), 5000);
+    file.Finish();
+  }
+  TMemoryStream stream(target.Bytes());
+  TOle2File back(stream);
+  back.SelectStream(u"Workbook");
+  const std::vector<uint8_t> records = ReadWhole(back);
+  // Above the cut-off nothing is added to the size.
+  ASSERT_EQ(records.size(), 5000u);
+  TXorEncryption engine(u"secret");
+  for (uint32_t i = 0; i < kRecords; ++i) {
+    SCOPED_TRACE(i);
+    const size_t at = size_t{i} * 10;
+    EXPECT_EQ(GetUInt16At(records, at), 0x0203);
+    EXPECT_EQ(GetUInt16At(records, at + 2), 6);
+    const auto body = engine.Decode(std::span(records).subspan(at + 4, 6), static_cast<int64_t>(at + 4), 6);
+    EXPECT_EQ(GetUInt16At(body, 0), i);
+    EXPECT_EQ(GetUInt32At(body, 2), i * 0x01010101u);
+  }
 }
 
 TEST(Ole2FileWriteTest, ReadingAndWritingExcludeEachOther) {
